The `-k` option can press a key alone or with Control, but has no way to hold Shift or Alt. Windows that open on shortcuts such as Alt+Return or Ctrl+Shift+S therefore cannot be timed. KEY should accept "shift+" and "alt+" beside "ctrl+", combined in any order. If the keyboard lacks a requested modifier, the step should fail instead of pressing the key without it.

`PressKey` recognises exactly one prefix. It tests whether `key` starts with "ctrl+", skips that prefix if it is there, and hands the whole remainder to `XStringToKeysym`. Any other modifier stays in the remainder, which is then not a key name, so the lookup gives `NoSymbol`, `code` becomes 0 and the function returns false. The header comment promises no more than this, since it mentions only "ctrl+" for the Control key. The gap matters because the tool measures how long a window takes to appear after a key, and shortcuts with Shift or Alt are an ordinary way to open one.

Adding a `withShift` and a `withAlt` beside `withCtrl` would follow the present shape, but each flag would need its own press and release branch, and chained prefix tests would fix the order in which modifiers may be written. I prefer to split `key` at each "+", turn every part before the last into a modifier keysym, and collect the keycodes in a vector. The part after the last "+" is the key itself. Splitting there is safe because X names the plus key "plus", so a key name does not contain the character.

Take "ctrl+shift+s". At present the prefix is removed and "shift+s" is looked up, which yields `NoSymbol` and false. With the split, Control and Shift go down in that order, s is pressed and released, and then Shift and Control come up. For "ctrl+l" the sequence stays as it is now: Control down, l down, l up, Control up. A plain "space" leaves the vector empty, so only the key's own two events are sent.

One existing weakness has to be settled at the same time. The keycode for `XK_Control_L` is used without a check, so on a keyboard map without that key the l of "ctrl+l" would be sent with no Control held, and the probe could time the wrong thing. I treat a modifier with keycode 0 as the function already treats an unknown key, by returning false. All keycodes are resolved before the focus moves or any event is sent, so a refused KEY cannot leave a modifier held down. An unknown modifier name, as in "foo+a", still returns false, and so does "ctrl+" with no key after it. A repeated modifier such as "ctrl+ctrl+l" is refused today and will be accepted; the second press should be harmless, so I do not add a check for it.

The header comment has to name the three prefixes, because it is where a user learns what KEY may be. A test needs an X display with XTEST and a small client that records key events. It should pin down the event order for "ctrl+l" and for "ctrl+shift+s", check that "shift+ctrl+s" holds the same two modifiers, and confirm that an unknown modifier sends no events at all.

@@ -2,9 +2,9 @@
 // was mapped and when it was first drawn into, then its resident memory once it has been idle
 // for IDLE_MS, and the processor time it used in all. The window system tells both moments
 // itself (structure and damage events), so nothing is polled and the program needs no help.
-// Each `-k KEY TITLE` then presses KEY (an X key name, with "ctrl+" for the Control key) in the
-// window last drawn, half a second after it was, as a player would, and reports how long the
-// window TITLE took from the key to its first drawing.
+// Each `-k KEY TITLE` then presses KEY (an X key name, after any of "ctrl+", "shift+" and "alt+"
+// for the keys to hold with it) in the window last drawn, half a second after it was, as a
+// player would, and reports how long the window TITLE took from the key to its first drawing.
 //
 //   startup_probe [-k KEY TITLE]... TITLE IDLE_MS PROGRAM [ARGUMENTS...]
 //   prints: mapped_ms=12.3 shown_ms=14.5 cpu_ms=30.1 rss_kib=45678 [keys_ms=250.2,61.7]
@@ -127,22 +127,38 @@
     std::string title; // the window it brings up
 };
 
-// Gives `window` the keyboard and presses `key` in it, through the XTEST extension.
+// The key that a modifier's name stands for, NoSymbol for any other name.
+KeySym ModifierSym(const std::string& name) {
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    return name == "alt" ? XK_Alt_L : NoSymbol;
+}
+
+// Gives `window` the keyboard and presses `key` in it, with its modifiers held, through the
+// XTEST extension. Nothing is pressed unless the keyboard has every key asked for.
 bool PressKey(Display* display, Window window, const std::string& key) {
-    const std::string ctrl = "ctrl+";
-    const bool withCtrl = key.rfind(ctrl, 0) == 0;
-    const KeySym sym = XStringToKeysym(key.c_str() + (withCtrl ? ctrl.size() : 0));
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    const auto codeOf = [display](KeySym sym) -> KeyCode {
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    };
+    std::vector<KeyCode> held;
+    std::size_t begin = 0;
+    for (std::size_t plus; (plus = key.find('+', begin)) != std::string::npos; begin = plus + 1) {
+        held.push_back(codeOf(ModifierSym(key.substr(begin, plus - begin))));
+        if (held.back() == 0)
+            return false;
+    }
+    const KeyCode code = codeOf(XStringToKeysym(key.c_str() + begin));
     if (code == 0)
         return false;
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    if (withCtrl)
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (withCtrl)
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XFlush(display);
     return true;
 }
